The code that builds the command actions states some of its rules twice. Filling a menu and filling a toolbar each carry their own handling of the separator marker in a layout. While the actions are built, each command's keys are fetched by looking the command up again by id, although its table row is already at hand, and the tooltip text is converted twice within one expression. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Menus, toolbars, shortcuts and tooltips must stay exactly as they are.

I start with FillMenu and FillToolBar, because the repetition is plainest there. Both loop over a vector of ECommandId, both compare each id with ID_NONE, both call addSeparator and continue on a match, and both go on to add the action otherwise. The real difference is what happens to a command: the menu only adds the action, while the toolbar also gives the resulting button an accessible name.

The rule that ID_NONE means a separator belongs to the layouts, not to menus or toolbars. With two copies, a change such as skipping a leading separator has to be made twice, and nothing in the compiler notices if one copy is forgotten. I want one function that walks a layout and knows about ID_NONE, and two callers that say only what to do with a command.

QMenu and QToolBar each have their own addSeparator, and their common base QWidget has none, so a plain function taking a QWidget pointer does not work. A small function template over the target type does. It takes the target, the layout and a callable that receives the id. I prefer the template to passing two callables, one for separators and one for commands, because both callers would then still have to write the separator call, and that call is the thing I want to state once.

The callable receives the id rather than the QAction. The toolbar needs the id for FindCommand(id).tooltip as well as for Action(id), so passing only the action would force it to recover the id from somewhere. The lambdas capture this and the menu or toolbar explicitly, in the same way that Bind names its capture. They run during the walk and are not stored, so lifetime is not a concern.

A short layout shows that the result holds. For ID_EDIT_UNDO, ID_NONE, ID_EDIT_REDO, FillMenu today adds the undo action, then a separator, then the redo action. With the shared walk, the first id goes to the lambda, which calls addAction with Action(ID_EDIT_UNDO), the second calls addSeparator on the menu, and the third goes to the lambda again. The order and number of entries are the same. An id without an action still throws from Action at the same point in the walk, after the earlier entries have been added.

The second repetition is in the constructor. It loops over the rows of the command table, so command.shortcuts is already in its hands, yet it calls CommandKeys(command.id), which passes the id to FindCommand to fetch a row and then reads the shortcuts of that row. This is a detour, and it makes the loop depend on a lookup leading back to the row it started from. The cause is that CommandKeys does two jobs: it finds the row and it splits the field.

I separate those jobs. Splitting the text into key sequences becomes a file-local function that takes the field, and CommandKeys becomes the lookup followed by a call to it. The constructor calls the splitting function directly with command.shortcuts. CommandKeys keeps its signature and its result, which matters because it is declared in the header and other code may use it.

For the field "Ctrl+Z; Alt+Backspace", the present code splits at "; " and returns two sequences, Ctrl+Z and Alt+Backspace. The new function uses the same split with Qt::SkipEmptyParts, so it returns the same two in the same order, both through CommandKeys and directly in the constructor. An empty field still gives an empty list. The order matters because the tooltip names keys.first().

One assumption needs care. Reading the keys from the row equals looking them up by id only if each id occurs once in the table. The header describes one action per command, and the constructor stores actions in a map keyed by id, so a duplicate id would already be a mistake. I still consider it worth a glance at the table to confirm it.

The tooltip is the last spot. The conditional expression writes QString::fromUtf8(command.tooltip) in both branches, and the nesting hides a simple choice between the bare text and the text with a key. I convert once into a local and choose between that local and TooltipWithKey. The outer check on *command.tooltip has to stay, because without it a command with an empty tooltip would get an explicit tooltip, such as a lone key in brackets, instead of the default that QAction derives from its text. For "Play movie" with the key Space, both forms give "Play movie (Space)"; with no keys, both give "Play movie".

I do not fold the toolbar's accessible name into the tooltip handling. It deliberately uses the bare tooltip without the key, as the comment beside it says, so the two texts only look alike. I also leave the rest of the action setup in the constructor, since it occurs once and moving it elsewhere would remove no repetition.

No caller has to change, since no public signature does. Tests already expect two shortcuts on the ID_EDIT_UNDO action and "Play movie (Space)" as the tooltip of ID_PLAY, which pins the key count and the tooltip choice quite well. If I add anything, it is a check that fills a menu and a toolbar from one layout containing ID_NONE, compares the positions of the separators in both, and confirms that a toolbar button's accessible name carries no key.

@@ -14,6 +14,35 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+namespace
+{
+
+// Splits the shortcuts field of a command's row into its key sequences.
+QList<QKeySequence> KeysFromField(const char* shortcuts)
+{
+    QList<QKeySequence> keys;
+    // The field separates keys with "; ", so "Ctrl+Z; Alt+Backspace" gives two sequences; an
+    // empty field gives an empty list.
+    for (const QString& key : QString::fromUtf8(shortcuts).split("; ", Qt::SkipEmptyParts))
+        keys.append(QKeySequence(key));
+    return keys;
+}
+
+// Walks a layout in order for a menu or a toolbar: ID_NONE becomes a separator of the target, and
+// any other id is handed to addCommand.
+template <typename Target, typename AddCommand>
+void FillFromLayout(Target& target, const std::vector<ECommandId>& layout, const AddCommand& addCommand)
+{
+    for (const ECommandId id : layout) {
+        if (id == ID_NONE)
+            target.addSeparator();
+        else
+            addCommand(id);
+    }
+}
+
+} // namespace
 
 QString PlainMenuText(const QString& menuText)
 {
@@ -34,12 +63,7 @@
 
 QList<QKeySequence> CommandKeys(ECommandId id)
 {
-    QList<QKeySequence> keys;
-    // The shortcuts field separates keys with "; ", so "Ctrl+Z; Alt+Backspace" gives two
-    // sequences; an empty field gives an empty list.
-    for (const QString& key : QString::fromUtf8(FindCommand(id).shortcuts).split("; ", Qt::SkipEmptyParts))
-        keys.append(QKeySequence(key));
-    return keys;
+    return KeysFromField(FindCommand(id).shortcuts);
 }
 
 bool IsDocumentUndoKey(const QKeyEvent& event)
@@ -62,12 +86,13 @@
         // An empty icon string means no icon; otherwise it names an SVG among the resources.
         if (*command.icon)
             action->setIcon(QIcon(QString(":/icons/%1.svg").arg(command.icon)));
-        const QList<QKeySequence> keys = CommandKeys(command.id);
+        const QList<QKeySequence> keys = KeysFromField(command.shortcuts);
         action->setShortcuts(keys);
         // Menus show the keys after the text; tooltips name the first.
-        if (*command.tooltip)
-            action->setToolTip(keys.isEmpty() ? QString::fromUtf8(command.tooltip)
-                                              : TooltipWithKey(QString::fromUtf8(command.tooltip), keys.first()));
+        if (*command.tooltip) {
+            const QString tooltip = QString::fromUtf8(command.tooltip);
+            action->setToolTip(keys.isEmpty() ? tooltip : TooltipWithKey(tooltip, keys.first()));
+        }
         // Keys work anywhere in the window, also for commands that are in no menu.
         action->setShortcutContext(Qt::WindowShortcut);
         owner->addAction(action);
@@ -87,27 +112,17 @@
 
 void CCommandActions::FillMenu(QMenu* menu, const std::vector<ECommandId>& layout) const
 {
-    for (const ECommandId id : layout) {
-        if (id == ID_NONE) {
-            menu->addSeparator();
-            continue;
-        }
-        menu->addAction(Action(id));
-    }
+    FillFromLayout(*menu, layout, [this, menu](ECommandId id) { menu->addAction(Action(id)); });
 }
 
 void CCommandActions::FillToolBar(QToolBar* toolbar, const std::vector<ECommandId>& layout) const
 {
-    for (const ECommandId id : layout) {
-        if (id == ID_NONE) {
-            toolbar->addSeparator();
-            continue;
-        }
+    FillFromLayout(*toolbar, layout, [this, toolbar](ECommandId id) {
         QAction* action = Action(id);
         toolbar->addAction(action);
         // The toolbar's button for the action takes the command's bare tooltip as its accessible
         // name, without the key that the action's own tooltip adds.
         if (QWidget* button = toolbar->widgetForAction(action))
             button->setAccessibleName(QString::fromUtf8(FindCommand(id).tooltip));
-    }
+    });
 }
